The command-line fuzz target runs a single command per input, on a fresh session and an unchanged sample image. It therefore cannot reach a failure that needs an earlier command, such as listing after the default platter or the label has changed. Let one input hold a short session: each line break ends a command line, up to the first eight lines run in order, and they share the session and the image. The exit command ends the session and must not wait for an answer about unsaved changes. A finding should show the lines typed so far. Inputs of one line behave as before.

The target takes the whole input as one command line. It splits it, builds a new `Session`, runs one command through `runCommand` and returns. The image is static, but it is loaded again whenever the previous input left it dirty. So every command starts from a default session and an unchanged sample, and no input can put two commands one after the other.

That hides a class of bugs. `Session` holds `default_platter`, which decides where a command without a platter suffix works, and the image holds the label and the write-protect flag. A command that changes one of these is run, its output is checked, and the result is then thrown away. A later command that mishandles the changed state is never exercised, although a user at the shell does exactly this all the time.

The natural form is one input line per typed line. A line break cannot occur inside a line that someone types, and a seed file written this way can be read as a session. I considered keeping one command per input and letting the session survive from one input to the next. That would make a finding depend on inputs the fuzzer has not saved, so a reproducer would not reproduce. With the whole session inside one input, the saved file is sufficient.

The body from the redirection search to the two checks already describes what happens to one line, so it becomes `runLine`, which receives the session and the image instead of creating them. Its result says whether the session goes on. A line without words, or one that `safeToRun` refuses, used to end the input. Now it only skips that line, because the following ones may still be worth running. The entry point keeps the set-up: it loads the sample if needed, makes the session and enters the scratch folder once for all lines.

The exit command needs care. On a changed image it probably asks whether to discard the changes, and under the fuzzer that could mean waiting on standard input. Today this cannot arise, since each command starts on a clean image. With shared state, a label change followed by `quit` would reach it. So `runLine` looks the name up with `findCommand`, which knows aliases too, and tests for `cmdExit`. If the image is dirty, the session ends without running the command. If it is clean, the command runs as it does now and the session ends afterwards. `CommandOutcome` does not report an end-of-program request, so the decision has to come from the command itself.

The reports must change with this. Printing only the current line would mislead when the cause lies two lines earlier, so `runLine` also gets `typed`, the input from its start to the end of the current line, and both findings print that. The UTF-8 check uses `typed` as well. If an earlier line contained invalid bytes, a later command might legitimately echo something derived from them, so output is required to be valid only when everything typed so far is. For the first line `typed` equals the line, which leaves the condition and the report for a one-line input as they are.

The splitting property should not become weaker. At present it is checked on the complete input, line breaks included. If I checked only the separate lines, a quoted word that spans a line break would no longer be covered. I therefore move the check into `checkedWords`, call it once on the whole input, and let `runLine` call it again for each line. The second call matters because an unclosed quote at the end of a line is cut differently there than in the whole text. One thing does change: a command no longer receives an argument with a line feed inside it. The shell reads lines, so it probably never passes one either.

Take the 14-byte input `platter 2`, a line break, then `list`. Now all of it goes to `splitCommandLine` at once, which probably treats the break as white space, so `platter` gets the arguments `2` and `list`. With the loop, the first line break is found at 9, so the first line is `platter 2` and the next one starts at 10. No further break is found, so the second line ends at 14 and is `list`, run in the same session. The next start is 15, which is greater than the size, and the loop stops. Should `list` fail, the finding shows both lines.

A trailing line break gives one last empty line, which has no words and is passed over. An empty input does the same with its only line. I stop after eight lines, so that an input made of many short lines does not slow the fuzzer down. Blank and refused lines count towards the eight, which keeps the bound simple.

Useful seeds are a platter change followed by a listing, a label change followed by the metadata report, and a label change followed by `quit`, which must return without reading standard input. An existing one-line seed should produce the same single command as before. Longer sessions may well reveal real faults in the commands, and that is the purpose. I have not established that none exist.

@@ -1,15 +1,17 @@
-// Fuzz target: a typed command line, split into words and run on a fixed
-// two-platter image the way the shell runs it (without the redirection,
-// which would write files).
+// Fuzz target: a short session of typed command lines, one per line of the
+// input, each split into words and run on a fixed two-platter image the way
+// the shell runs it (without the redirection, which would write files). The
+// lines share the image and the shell's state.
 //
 // Properties: splitting is stable (the words, each put in double quotes,
 // split back into the same words), no failure escapes a command to the
-// shell's catch-all, and a line of valid UTF-8 gets output of valid UTF-8.
+// shell's catch-all, and lines of valid UTF-8 get output of valid UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/ZarnDisk.h"
@@ -51,6 +53,18 @@
     image.read("sample.zarn", unread);
 }
 
+// The lines of one input that are run; any further ones would only cost time.
+constexpr int kMostLines = 8;
+
+// The words of the text, after the check that splitting it is stable.
+std::vector<std::string> checkedWords(std::string_view text) {
+    std::vector<std::string> words = splitCommandLine(text);
+    std::string quoted;
+    for (const std::string& word : words) quoted += "\"" + word + "\" ";
+    if (splitCommandLine(quoted) != words) finding("splitting the quoted words gave other words", quoted);
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,35 +75,49 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> words = splitCommandLine(line);
-
-    std::string quoted;
-    for (const std::string& word : words) quoted += "\"" + word + "\" ";
-    if (splitCommandLine(quoted) != words) finding("splitting the quoted words gave other words", quoted);
-    if (words.empty()) return 0;
+// Runs one line of the session; false when the session ends with it. `typed`
+// is the input up to the end of the line, since a result may depend on the
+// lines before.
+static bool runLine(Session& session, ZarnDisk& image, std::string_view line, std::string_view typed) {
+    const std::vector<std::string> words = checkedWords(line);
+    if (words.empty()) return true;
 
     // The shell takes everything from the first redirection operator on as the redirection.
     const auto redirection = std::find_if(words.begin() + 1, words.end(),
                                           [](const std::string& w) { return w == ">" || w == ">>" || w == "|"; });
     const std::string word = asciiLowercase(words.front());
     const std::vector<std::string> args(words.begin() + 1, redirection);
-    if (!safeToRun(word, args)) return 0;
+    if (!safeToRun(word, args)) return true;
 
-    // Commands may change the image in memory: each line starts from the sample.
+    // With unsaved changes, the exit command might wait for an answer on standard input.
+    const bool leaving = dynamic_cast<cmdExit*>(findCommand(splitCommandWord(word).name)) != nullptr;
+    if (leaving && image.isDirty()) return false;
+    const CommandOutcome outcome = runCommand(session, image, word, args);
+    if (outcome.failed) {
+        finding("a failure reached the catch-all",
+                std::string(typed) + "\n" + outcome.failure + "\n-- output:\n" + outcome.output);
+    }
+    if (isValidUtf8(typed) && !isValidUtf8(outcome.output)) {
+        finding("output that is not UTF-8 for a line that is", std::string(typed) + "\n-- output:\n" + outcome.output);
+    }
+    return !leaving;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkedWords(input);  // splitting is stable across line breaks too
+
+    // Commands may change the image in memory: each session starts from the sample.
     static std::optional<ZarnDisk> image;
     if (!image || image->isDirty()) loadSample(image.emplace());
     Session session;
     session.basename = "zarnutil";
     const WorkingFolder inFolder(scratchFolder().path());
-    const CommandOutcome outcome = runCommand(session, *image, word, args);
-    if (outcome.failed) {
-        finding("a failure reached the catch-all",
-                std::string(line) + "\n" + outcome.failure + "\n-- output:\n" + outcome.output);
-    }
-    if (isValidUtf8(line) && !isValidUtf8(outcome.output)) {
-        finding("output that is not UTF-8 for a line that is", std::string(line) + "\n-- output:\n" + outcome.output);
+    std::size_t start = 0;
+    for (int count = 0; count < kMostLines && start <= input.size(); ++count) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        if (!runLine(session, *image, input.substr(start, end - start), input.substr(0, end))) break;
+        start = end + 1;
     }
     return 0;
 }
